When a log record is abandoned after damage was found between its fragments, the observer is told about the damaged bytes twice. They are reported once for the damage itself, and again inside one wide range that runs from the record's first fragment to its last joined one. A report that adds up skipped bytes can then exceed the size of the file. Each skipped byte should be reported once, under the reason that applies to it, even if an abandoned record then needs several ranges. The records delivered to visitors must stay exactly as they are, as must reports for abandoned records without such damage.

Assembly remembers where an unfinished record lies with two numbers: begin_, the header of its First fragment, and end_, just past the last fragment joined. When the record is given up, abandon reports the single range from begin_ to end_. That is correct only if everything between those two offsets belongs to the record or has not been reported by anyone else.

The read loop breaks that assumption. When it meets an unknown type, or a payload that runs past its block, it reports the rest of the block through skipped and breaks out of the block. It does not touch the assembly, so a Middle in a later block is still appended and moves end_ past the damage. If the record is abandoned after that, the damaged bytes are reported a second time, now as part of the unfinished record.

Take a file of 32825 bytes. It starts with a First fragment of 100 payload bytes, which ends at 107, and the header at 107 carries type 9. The second block, at 32768, holds one Middle with 50 payload bytes, ending at 32825. Today the observer first gets 107 to 32768 for the unknown type, and then 0 to 32825 for the record not finished when the file ends. These ranges add up to 65486 bytes, almost twice the file. After the change it gets 107 to 32768, then 0 to 107, then 32768 to 32825, which add up to exactly 32825.

The most obvious alternative is to abandon the assembly as soon as damage is found. That would also remove the overlap, but it changes what visitors receive: a Last after the damage would become an orphan, and its record would disappear. The documented procedure in log_reader.hpp says that damage skips the rest of the block and that a First or Full abandons a partial record; it does not say that damage does so. The log and manifest readers share this function, so I keep the delivered records as they are and correct only the reporting.

Another option is to cut the abandoned range at the first damage and forget what follows. That avoids the double report but loses the later fragments, which also gave no record and would then be mentioned nowhere. Holding back the damage report until the record's fate is known is no better: it delays a report that is already certain, and damage has its own reason text, which should not be merged into the record's. So the assembly has to know which separate parts of the file its fragments came from.

I therefore replace begin_ and end_ with a vector of Stretch values. start clears the vector and puts in the range of the First fragment. append normally extends the last stretch, but after interrupt it opens a new one at the fragment's own header, which is why append now also takes header_at. Both damage branches call interrupt right after reporting. abandon then makes one bytes_skipped call per stretch, all with the same reason.

The interruption is a flag set by the damage branches, not a comparison of header_at with the end of the previous stretch. A comparison would also split at Zero records, at the few padding bytes before a block boundary, and at blocks jumped over as holes. None of those are reported on their own, so they do not cause double reports, and today they fall inside the one range. With the flag they stay there. For example, a First of 100 bytes followed directly by a Middle of 50 bytes still gives 0 to 164 when the record is abandoned.

Damage can also occur while no record is being joined. interrupt then only sets the flag, and start clears it before the next record uses it. Several damaged blocks in a row set the flag repeatedly, and the next fragment opens just one new stretch. append is called only while the assembly is active, so the vector always has a last element to extend. If a damaged record does reach its Last, finish returns the same offset and bytes as before, and the stretches are dropped unreported at the next start.

The cost is small. The vector normally holds one element, and clear keeps its capacity, so later records do not allocate again for their first stretch. It grows by at most one element per damaged block. An observer may now get several calls for one abandoned record, and the damage can still be reported before the stretch that precedes it. An observer that counts abandoned records by counting calls would notice the difference, so the consumer in log_file.cpp still has to be checked for that, though it probably just collects ranges.

A test should use a PassObserver that collects every bytes_skipped call and pin down the 32825-byte file above, with its three ranges and reasons. A second case should replace the Middle with a Last and check that the record is still visited with offset 107 and a payload of 150 bytes, and that only the damage is reported. A third should abandon an undamaged First and Middle and expect the single range from 0 to 164. The overrunning payload deserves the first case as well, because it is a separate branch.

@@ -2,8 +2,9 @@
  * Splits a log file into logical records. The file is read block by block; each physical record
  * header is checked, and First, Middle and Last fragments are joined into one payload. Each
  * complete payload goes to the visitor with its offset. Damaged or orphaned stretches are reported
- * to the optional PassObserver as skipped byte ranges, and a failed read stops the pass. Assembly
- * carries the record being joined across block boundaries.
+ * to the optional PassObserver as skipped byte ranges, no byte in more than one of them, and a
+ * failed read stops the pass. Assembly carries the record being joined across block boundaries,
+ * along with the stretches of the file that its fragments came from.
  */
 #include "log_file/log_reader.hpp"
 
@@ -28,16 +29,29 @@
         // Copied into the assembly's own buffer, since one record's fragments may span several
         // blocks.
         fragment_.assign(payload);
-        begin_ = header_at;
-        end_ = end;
+        stretches_.clear();
+        stretches_.push_back({header_at, end});
+        // Damage met before this record began does not divide it.
+        interrupted_ = false;
         // A joined record is reported at the end of its First fragment, not of its Last.
         offset_ = end;
         active_ = true;
     }
-    void append(std::uint64_t end, Bytes payload) {
+    // Only for an active assembly: start has then left a stretch to extend.
+    void append(std::uint64_t header_at, std::uint64_t end, Bytes payload) {
         fragment_.append(payload);
-        end_ = end;
+        if (interrupted_) {
+            // The damage in between has its own report, so this fragment opens a new stretch
+            // instead of drawing the last one out over it.
+            stretches_.push_back({header_at, end});
+            interrupted_ = false;
+        } else {
+            stretches_.back().end = end;
+        }
     }
+    // Damaged bytes, reported on their own, follow the fragments joined so far. The assembly goes
+    // on: a later fragment is still joined to it.
+    void interrupt() noexcept { interrupted_ = true; }
     // The whole record, and where it is reported to lie; the assembly is over.
     std::pair<std::uint64_t, Bytes> finish() noexcept {
         active_ = false;
@@ -46,16 +60,26 @@
     }
     void abandon(std::string_view reason) {
         // Reports only if a record was in progress; calling it when idle does nothing.
-        if (active_ && observer_ != nullptr) observer_->bytes_skipped(begin_, end_, reason);
+        if (active_ && observer_ != nullptr) {
+            for (const Stretch& stretch : stretches_) {
+                observer_->bytes_skipped(stretch.begin, stretch.end, reason);
+            }
+        }
         active_ = false;
     }
 
    private:
+    // A run of the file holding fragments of the record with no reported damage among them.
+    struct Stretch {
+        std::uint64_t begin;  // the header of its first fragment
+        std::uint64_t end;    // just past its last fragment
+    };
+
     PassObserver* observer_;
     ByteBuffer fragment_;
-    std::uint64_t begin_ = 0;   // the First fragment's header
-    std::uint64_t end_ = 0;     // just past the last fragment joined
-    std::uint64_t offset_ = 0;  // just past the First fragment
+    std::vector<Stretch> stretches_;  // in file order; more than one only after damage
+    std::uint64_t offset_ = 0;        // just past the First fragment
+    bool interrupted_ = false;        // damage was reported since the last fragment joined
     bool active_ = false;
 };
 
@@ -97,11 +121,13 @@
             // block is skipped.
             if (type > static_cast<std::uint8_t>(RecordType::Last)) {
                 skipped(base + p, base + block.size(), "a physical record of unknown type");
+                assembly.interrupt();
                 break;
             }
             const std::size_t payload_length = read_fixed16(block, p + LOG_HEADER_LENGTH_AT);
             if (p + LOG_HEADER_SIZE + payload_length > block.size()) {
                 skipped(base + p, base + block.size(), "a physical record that runs past its block");
+                assembly.interrupt();
                 break;
             }
             const Bytes payload = block.subspan(p + LOG_HEADER_SIZE, payload_length);
@@ -125,14 +151,14 @@
                     break;
                 case RecordType::Middle:
                     if (assembly.active()) {
-                        assembly.append(end, payload);
+                        assembly.append(base + header_at, end, payload);
                     } else {
                         skipped(base + header_at, end, "a fragment without the start of its record");
                     }
                     break;
                 case RecordType::Last:
                     if (assembly.active()) {
-                        assembly.append(end, payload);
+                        assembly.append(base + header_at, end, payload);
                         // The offset returned is the end of the First fragment.
                         const auto [offset, whole] = assembly.finish();
                         visit(offset, whole);
